Combining a numbered weight with a single entry gives wrong weights for -wt and -wo. After "-wo 0,2", every color should weigh twice its own number. If "-wo 10,7" follows, color 10 correctly weighs 7, but the other colors silently drop back to their plain numbers, so color 20 weighs 20 instead of 40. Types behave the same way. A single entry given after index 0 should change that entry's weight and leave the weights of the others as they were. This matters because the extractors write these weights into their records without any warning.

A type or color weight is stored as two factors: the entry in the table and one multiplier for the whole table. weight_of multiplies them for each element. With index 0, set_numbered gives every entry its own index and puts the weight into the multiplier, so "-wo 0,2" makes color 10 weigh 10 * 2 = 20. With any other index in range, it stores the given weight in that one entry and sets the multiplier to 1.

That second step is the cause of the problem. The multiplier belongs to the whole table, so setting it to 1 for one entry also removes the factor from all the others. With "-wo 0,2" followed by "-wo 10,7", entry 10 holds 7 and entry 20 still holds 20, but the multiplier is now 1. Color 10 therefore contributes 7, as wanted, while color 20 contributes 20 instead of 40. With "-wt 0,3" followed by "-wt 5,100", type 4 falls from 12 to 4 in the same way.

The case of a zero weight is odder still. "-wo 0,0" gives every color the weight 0, because the multiplier is 0. If "-wo 10,7" follows, the multiplier becomes 1, and color 20 suddenly contributes 20, although nobody asked for a weight on it. Someone who wants only one color to count would probably try exactly this pair of options.

Leaving the multiplier alone in the single-entry branch is not a solution. Entry 10 would then contribute 7 * 2 = 14, and a table that has never been numbered would keep its multiplier of 0, so a lone "-wo 10,7" would contribute nothing. Dividing the new weight by the multiplier fails too, since 7 is not divisible by 2. A separate multiplier for each entry would work, but it needs another member in the class and therefore a change to the header, which is more than this problem calls for.

Instead, I multiply the current multiplier into every entry before the single entry is stored, and then set the multiplier to 1. The products of the other entries stay the same, and the new entry holds exactly the weight that was given. After "-wo 0,2" and "-wo 10,7", entry 20 holds 40, entry 10 holds 7, and weight_of needs no new logic. After "-wo 0,0" and "-wo 10,7", entry 20 holds 0 and color 10 is the one color that contributes. On a table that was never set, the entries are zero and stay zero, so a lone single entry behaves as before.

Order still matters, and I keep that. Index 0 given after a single entry renumbers the whole table, so "-wo 10,7" followed by "-wo 0,2" leaves color 10 at 20. Several single entries in a row are also safe: the multiplier is already 1 after the first, so multiplying it in again changes nothing. An index outside the table still changes neither the entries nor the multiplier, because the multiplication happens inside the branch that in_table guards.

The multiplication now takes place while options are read, and it covers the whole table, not just the types and colors that occur in the data. A strongly negative weight could therefore exceed int for an entry that no element uses. I compute the product in 64 bits and clamp it to the range of int, which matches how leading_int saturates the numbers it reads. For ordinary weights the clamp has no effect.

Both the pellax and the quillet extractor put the result of weight_of into their records, so their output changes for this combination of options. A test should check colors 10 and 20 after "-wo 0,2" and "-wo 10,7", expecting 7 and 40, and do the same for types. It should also cover "-wo 0,0" followed by a single entry, a second single entry after the first, the reversed order, and an out-of-range index after index 0. I still have to check whether an existing test expects the plain numbers here.

@@ -2,11 +2,15 @@
  * Parses the -wl, -wt and -wo "index,weight" options into three lookup tables with multipliers,
  * and weight_of sums them into one weight per element. Each setter records its kind as the current
  * option, so the last option given is the one reported, while all three tables keep contributing
- * to weight_of.
+ * to weight_of. For types and colors, index 0 weighs the whole table at once, and a single entry
+ * given after it replaces the weight of that entry alone.
  */
 #include "extractors/common/weight_table.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "extractors/common/number_list.h"
 
@@ -34,8 +38,25 @@
   return index >= 0 && static_cast<std::size_t>(index) < N;
 }
 
+// value * multiplier, saturating at the limits of int as leading_int does.
+int scaled(int value, int multiplier) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  const std::int64_t product = static_cast<std::int64_t>(value) * multiplier;
+  return static_cast<int>(std::clamp(product, lowest, highest));
+}
+
+// Multiplies the multiplier into every entry and leaves it at 1, so that the
+// entries hold their final weights and one of them can change on its own.
+template <std::size_t N>
+void fold_multiplier(std::array<int, N>& table, int& multiplier) {
+  for (int& entry : table) entry = scaled(entry, multiplier);
+  multiplier = 1;
+}
+
 // Index 0 numbers every entry with its own index and sets the multiplier to
-// the weight; any other index sets that entry, with multiplier 1.
+// the weight; any other index sets that entry to the weight itself, and the
+// other entries keep the weights they had.
 template <std::size_t N>
 void set_numbered(std::array<int, N>& table, int& multiplier, const Pair& pair) {
   if (pair.index == 0) {
@@ -43,8 +64,9 @@
     // "-wo 0,2" makes color 10 weigh 10 * 2 = 20.
     multiplier = pair.weight;
   } else if (in_table(table, pair.index)) {
+    // "-wo 0,2" and then "-wo 10,7": color 10 weighs 7, color 20 still 20 * 2 = 40.
+    fold_multiplier(table, multiplier);
     table[static_cast<std::size_t>(pair.index)] = pair.weight;
-    multiplier = 1;
   }
 }
 
@@ -82,6 +104,8 @@
 int WeightTable::weight_of(int type, int color, int level) const {
   // Tables that were never set keep multiplier 0 and add nothing: type 3, color 10 and level 5,
   // with only "-wl 5,4" given, weighs 4.
+  // Once a single type or color is set, the entries of its table are final weights and the
+  // multiplier is 1; index 0 leaves the entries numbered and the weight in the multiplier.
   int weight = 0;
   if (in_table(type_, type)) weight += type_[static_cast<std::size_t>(type)] * type_multiplier_;
   if (in_table(color_, color)) weight += color_[static_cast<std::size_t>(color)] * color_multiplier_;
